The desktop safe area can be set only as a rectangle: desktop.safeArea.x, y, width and height, in pixels. Imitating a notch therefore means working out the rectangle for one screen size, and it is wrong or refused as soon as the screen size changes. Let the settings give margins instead, through desktop.safeArea.left, right, top and bottom, measured from the sides of the screen. A side left out has no margin. When any margin is set, the margins decide and the rectangle is ignored. Margins that are negative or leave no area give the whole screen, with a logged warning.

GetSafeArea builds its answer from four settings that describe a rectangle: desktop.safeArea.x and y default to 0, and width and height default to the full screen. That suits a rectangle someone already knows. It is awkward for the usual purpose on a desktop, which is to pretend that a notch or a system bar covers part of one side. The person wants to say how much is covered, but the settings ask for what is left.

Take a notch of 80 pixels at the top. The origin of a SafeArea is at the bottom left, so on a 720 by 1280 screen the only way to express it is height 1200, which gives {0, 0, 720, 1200}. The number 80 appears nowhere in the settings. It is implied by 1200 together with 1280, and it holds only while the screen stays 1280 high.

If the screen height becomes 1600 and height stays 1200, the area is still accepted, but 400 pixels at the top are now outside it. If the screen height becomes 1000, then 0 + 1200 is greater than 1000, inside is false, and the whole 720 by 1000 screen comes back with a warning. The layout is then tested with no notch at all. Trying several screen sizes is exactly when a notch matters, so this is the wrong moment to lose it.

The offset has a trap of its own, which the existing comment admits. Setting only y to 40 on a 1280-high screen gives 40 + 1280 = 1320, and the area is refused. Someone who wants a 40-pixel bar at the bottom has to set y to 40 and also height to 1240. Both numbers come from one fact, and only the first of them is obvious.

One way out is to let width and height default to what the offset leaves. That cures the y-only case, but it does nothing for a notch at the top or a strip on the right, where the offset is 0 and the size still has to be computed by hand. It also changes the result of settings that are refused today. I prefer to leave the four rectangle settings exactly as they are and to add margins next to them.

So I add desktop.safeArea.left, right, top and bottom. ReadSafeMargins returns an empty optional when none of the four is set, and GetSafeArea then goes on to the rectangle as it does now. When at least one is set, it reads all four with GetFloat, whose fallback is 0, so a side that is left out has no margin. A margin set to 0 still counts as set, because Has asks whether the setting exists and not what its value is.

The two ways of describing the area could be given together, for example a rectangle in one settings layer and a margin in a later one. Mixing them value by value would give odd results: a y of 40 combined with a height taken from a top margin of 80 would reach up into the notch. I let the margins decide alone as soon as one is present. A rectangle that was worked out for another screen size then cannot spoil them, and settings without margins take the old path.

With the margins, the first example becomes top = 80. On the 1280-high screen AreaBetween gives {0, 0, 720, 1200}, the same area as the hand-made rectangle. At a height of 1600 the result is {0, 0, 720, 1520}, and at 1000 it is {0, 0, 720, 920}. The notch stays 80 pixels deep in all three cases. Adding bottom = 40 on the 1280-high screen gives y = 40 and height 1160, because y grows upwards and so takes the bottom margin.

Bad margins need the same care as a bad rectangle, since an area that reaches off the screen would stretch the interface. FitsScreen asks that no margin is negative and that each opposite pair adds up to less than the screen's side. With top = 700 and bottom = 600 the sum is 1300, which is not below 1280, so the margins are refused. A sum of exactly 1280 is refused too, because the area would have no height. The answer is then the whole screen, and the warning shows the four margins and the screen size.

I check the margins themselves rather than passing the finished area through the inside condition. That condition adds x and width again, and with fractional margins the sum of two rounded floats might land slightly above the screen's width. Comparing left + right with the width, and then subtracting that same sum, avoids the question. Both refusals return the whole screen, so WholeScreen builds that value for each of them. The rectangle's warning text stays as it is.

The screen used here comes from Screen(), and I pass that same value to the helpers, so the margins are measured against the size the game is told about. The settings are still read at each call, so a changed margin takes effect at the next one. The class's header lists the rectangle settings but will not mention the margins, so I describe them in the comment at the top of the implementation. I also point from the y-only comment to the bottom margin, since that is where a reader meets the trap.

A test should pin down that top = 80 follows the screen height through 1280, 1600 and 1000, and that a bottom margin moves y as well as shrinking the height. It should cover left and right in the same way, a margin set beside a rectangle, a negative margin, and a pair that adds up to exactly the screen's side. The last two should give the whole screen and a warning. One more case should hold the rectangle alone to its present result, including the refusal when only y is 40.

@@ -3,12 +3,17 @@
  * checked where a bad one would break the layout, with a logged fallback; locale and network state
  * are asked of the system through helpers. Links and mail both end in the launcher, and quitting
  * is left to the installed handler. Settings are looked up on each call rather than cached here.
+ *
+ * The safe area is given either as a rectangle (desktop.safeArea.x, .y, .width, .height) or as
+ * margins from the sides of the screen (desktop.safeArea.left, .right, .top, .bottom). Margins
+ * follow a change of the screen size, and when any of them is set the rectangle is ignored.
  */
 #include "platform/device/DesktopDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/device/NetworkReachability.h"
 #include "platform/log/Log.h"
@@ -20,6 +25,46 @@
 constexpr int kDefaultApiLevel = 34;
 // Beyond any real screen; a larger setting is a typo.
 constexpr int kMaxScreenSide = 8192;
+
+constexpr std::string_view kLeftMargin = "desktop.safeArea.left";
+constexpr std::string_view kRightMargin = "desktop.safeArea.right";
+constexpr std::string_view kTopMargin = "desktop.safeArea.top";
+constexpr std::string_view kBottomMargin = "desktop.safeArea.bottom";
+
+// The strips that a notch or system bars cover along the sides of the screen, in pixels.
+struct SafeMargins {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Nothing when no margin is set; once one is, a side left out has a margin of 0.
+std::optional<SafeMargins> ReadSafeMargins(const settings::Settings& config) {
+    if (!config.Has(kLeftMargin) && !config.Has(kRightMargin) && !config.Has(kTopMargin) &&
+        !config.Has(kBottomMargin)) {
+        return std::nullopt;
+    }
+    return SafeMargins{config.GetFloat(kLeftMargin), config.GetFloat(kRightMargin), config.GetFloat(kTopMargin),
+                       config.GetFloat(kBottomMargin)};
+}
+
+// Whether no margin is negative and some area is left between them.
+bool FitsScreen(const SafeMargins& margins, const ScreenSize& screen) {
+    return margins.left >= 0.0f && margins.right >= 0.0f && margins.top >= 0.0f && margins.bottom >= 0.0f &&
+           margins.left + margins.right < static_cast<float>(screen.width) &&
+           margins.top + margins.bottom < static_cast<float>(screen.height);
+}
+
+// The origin is at the bottom left, so the bottom margin is the one that moves y.
+SafeArea AreaBetween(const SafeMargins& margins, const ScreenSize& screen) {
+    return {margins.left, margins.bottom, static_cast<float>(screen.width) - (margins.left + margins.right),
+            static_cast<float>(screen.height) - (margins.top + margins.bottom)};
+}
+
+SafeArea WholeScreen(const ScreenSize& screen) {
+    return {0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
 
 }  // namespace
 
@@ -59,8 +104,19 @@
     const float screenWidth = static_cast<float>(screen.width);
     const float screenHeight = static_cast<float>(screen.height);
     const settings::Settings& config = Config();
+    // Margins decide alone when any is set, so they are not mixed with a rectangle that was worked
+    // out for another screen size.
+    if (const std::optional<SafeMargins> margins = ReadSafeMargins(config)) {
+        if (FitsScreen(*margins, screen)) return AreaBetween(*margins, screen);
+        logging::Warning(
+            "Device > safe area margins left {0}, right {1}, top {2}, bottom {3} in the settings do not fit the "
+            "{4}x{5} screen; the whole screen used",
+            margins->left, margins->right, margins->top, margins->bottom, screen.width, screen.height);
+        return WholeScreen(screen);
+    }
     // Width and height default to the full screen, not to what the offset leaves. Setting only y
-    // to 40 on a 1280-high screen gives 40 + 1280 = 1320, and the whole area is refused.
+    // to 40 on a 1280-high screen gives 40 + 1280 = 1320, and the whole area is refused. A bottom
+    // margin of 40 is the short way to ask for that area.
     SafeArea area{config.GetFloat("desktop.safeArea.x", 0.0f), config.GetFloat("desktop.safeArea.y", 0.0f),
                   config.GetFloat("desktop.safeArea.width", screenWidth),
                   config.GetFloat("desktop.safeArea.height", screenHeight)};
@@ -69,7 +125,7 @@
                         area.x + area.width <= screenWidth && area.y + area.height <= screenHeight;
     if (!inside) {
         logging::Warning("Device > safe area in the settings is not inside the screen; the whole screen used");
-        return {0.0f, 0.0f, screenWidth, screenHeight};
+        return WholeScreen(screen);
     }
     return area;
 }
